When a check fails partway through the project tree file command tests, process-wide settings can stay wrong for later tests: the data root can be overwritten with an empty path, and the wear monitor's unpack program can stay registered. Both should be put back even then, so one failure does not cause misleading others.

Both problems come from fatal checks that leave a function early. In `SetUp`, `m_oldDataRoot` receives `g_strDataRoot` only after two `ASSERT_TRUE` checks, the catalogue load and `m_root.isValid()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and as the comment there says, `TearDown` restores the saved value. In the wear monitor test, the `UnpackProgram` setting is cleared by the last statement of the body, so a failed `ASSERT_TRUE(QFile::copy(...))` returns before that statement runs.

Suppose `g_strDataRoot` is `/data` and the catalogue does not load. At present `m_oldDataRoot` is still a default-constructed `QString`, so `TearDown` replaces `/data` with an empty path. If the value is saved before the first check, `TearDown` writes `/data` back. Similarly, if the copy to `1718454600.tc2` fails today, the profile keeps the path of `unpq.sh`, a script inside this test's temporary folder, which is probably gone once the fixture is destroyed. With a scope guard, the setting is cleared during that early return.

For the data root, saving it first is enough, and `TearDown` needs no flag to tell whether `SetUp` got far enough. For the unpack program I considered clearing the setting in `TearDown`, but then every test of the fixture would write to the profile for the sake of one. `qScopeGuard` keeps the cleanup beside the write that needs it and belongs to Qt, which these tests already use; it only needs its header. I create the guard just before the setting is written, so every later exit from the body is covered. It still clears the setting rather than restoring an earlier value, as the test does now.

On a passing run the checks and their expectations stay the same, and the setting is still cleared when the body ends. The comment saying that the test clears the setting itself at its end has to change with the code. A separate test would have to provoke a fatal failure inside the fixture, which is out of proportion here, so the existing cases remain the check on the normal path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -140,13 +141,14 @@
 class ProjectTreeFileCommands : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The data root is a global that outlives the fixture. It is saved here and restored in
+    // TearDown, so a later test does not work in a deleted temporary folder. TearDown also runs
+    // when a check below fails, so the value has to be saved before the first of them.
+    m_oldDataRoot = g_strDataRoot;
     // The tests compare message texts literally, so the English catalogue must be loaded before a
     // command runs.
     ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
     ASSERT_TRUE(m_root.isValid());
-    // The data root is a global that outlives the fixture. It is saved here and restored in
-    // TearDown, so a later test does not work in a deleted temporary folder.
-    m_oldDataRoot = g_strDataRoot;
     g_strDataRoot = m_root.path();
     ASSERT_TRUE(CreateProjectFolderTree(Project(""), PROJECTFOLDERS::All));
     QDir().mkpath(User(""));
@@ -535,8 +537,9 @@
   // copies its argument to the same name without ".pq".
   ASSERT_TRUE(WriteFile(script, "#!/bin/sh\ncase \"$1\" in *FAIL*) exit 3;; esac\ncp \"$1\" \"${1%.pq}\"\n"));
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The setting lies outside the fixture and TearDown does not touch it, so the test clears it
-  // itself at its end.
+  // The setting lies outside the fixture and TearDown does not touch it. The guard clears it
+  // however the test ends, also when a failed ASSERT returns from the middle of the body.
+  const auto clearProgram = qScopeGuard([] { WriteProfileString("WearMonitor", "UnpackProgram", ""); });
   WriteProfileString("WearMonitor", "UnpackProgram", script);
   const QString ride = qEnvironmentVariable("QUILLON_TEST_DATA") + "/tml/wearmon/QV_310.TML";
   ASSERT_TRUE(QFile::copy(ride, User("1718454600.tc2")));
@@ -557,7 +560,6 @@
   EXPECT_EQ(QDir(User("")).entryList(QDir::Files, QDir::Name),
             (QStringList{"1718454600.tc2", "fail.tpq", "plain.tml"}));
   EXPECT_EQ(ReadFile(User("1718454600.tc2")), ReadFile(ride));
-  WriteProfileString("WearMonitor", "UnpackProgram", "");
 }
 
 TEST_F(ProjectTreeFileCommands, BufferTextsBecomeSimulationsAndABadTextIsReported) {
